The two tests that import a sport file on both roads, the multisport FIT one and the TCX ride, each carry their own copy of the same set-up: the temporary folder, the file written into it, the loop over the two roads with its trace text and project names, and the checks on the result and the number of tracks. The copies can drift apart, and they push what each test is really about down the page. State that set-up once, so that each test gives just its file, its expected track count and its own checks. Every existing check stays, on both roads.

Both import tests open with the same steps. Each makes a `TempFolder`, writes a file into it and loops over `{false, true}` for `whole`. Inside the loop it sets a `SCOPED_TRACE`, constructs an `Imported` on a project named `whole.poi` or `read.poi`, and asserts `kLoggerDone` and the size of `tracks`. Only then do they take their tracks and begin the checks they exist for. The copies differ in just three things: the file's name, its bytes and the number of tracks expected.

The cost of the repetition is drift. The trace texts "read whole first" and "handed on as read" and the two project names have to match the meaning of `whole` in each copy. If someone corrects one copy, adds a third road or checks something more about the import result, the other test quietly keeps the old set-up. A further file format would probably bring a third copy of the loop.

I put the shared part into one function, `CheckBothRoads`, directly below `Imported`. It takes the file name, the bytes, the expected track count and a callable that receives the tracks. The loop belongs in the function because the repeated idea is "on both roads", not merely "import a file". A helper that only constructed an `Imported` would leave the loop, the trace and the two assertions duplicated.

A parameterised gtest suite would be the other obvious way to run a body for both values of `whole`. I decide against it because it changes the names under which the tests run and needs a fixture and an instantiation, which is a lot of structure for one boolean. A callable keeps both tests as plain `TEST` cases with their present names. I make its type a template parameter, since the two callers pass lambdas and nothing has to store them, so no further header is needed.

The lifetimes need care. The tracks are pointers to `wivLine_C` records that belong to the open project inside `Imported`, so the callable must run while that object is alive. Calling it inside the loop body, right after the two assertions, ensures this. It also keeps the `SCOPED_TRACE` active during the checks, so a failure in them still says which road it came from. The temporary folder is declared before the loop, so it outlives both projects, as it does in the present tests.

There is one trap in moving a test body into a lambda. A fatal assertion such as `ASSERT_EQ` only returns from the function it stands in. Today a failed `ASSERT_*` in the loop ends the whole test, so the second road is not tried. In a lambda the same failure would return to the helper, which would carry on with the next road. To keep the present behaviour, `CheckBothRoads` looks at `testing::Test::HasFatalFailure()` after each call and returns when it is set. A non-fatal `EXPECT_*` failure still lets the second road run, as it does now.

For the multisport file, the present lines write `Multisport()` to `tri.fit`. They import it first with `whole` false into `read.poi` and then with `whole` true into `whole.poi`, and each time they require 2 tracks before taking `tracks[0]` as the ride and `tracks[1]` as the swim. Under the new lines the call passes "tri.fit", `Multisport()` and 2. The same two imports happen in the same order, the size is compared with 2 before the lambda runs, and indexing both tracks is therefore as safe as before.

For the TCX ride, the call passes "ride.tcx", `text` and 1, and the lambda takes `tracks[0]`. If an import gave 2 tracks instead, the present test would stop at its size assertion under the trace "handed on as read". The new one stops at the same comparison under the same trace, before any lap is looked at. The only difference is that the reported line now lies in the helper. The test's own name still tells which file is concerned, so I do not add a second trace for it.

The checks themselves can stay where they are. The body of the loop and the body of a lambda passed as the last argument have the same indentation, so only the opening and the closing of each block change. The lambdas need no captures, because they read the tracks from their parameter and otherwise use only their own locals and names declared at namespace scope. `metres`, for example, is a local in both bodies, and the last distance checks, including 330 for the ride, stay as they stand.

No new test case is needed, since this only restates set-up that the two tests already exercise. What has to hold afterwards is that both tests still run their checks once for each road, and that a wrong track count still stops them before a track is indexed. I keep `Imported` as it is: opening the project and collecting the lines is a job of its own, and the helper reads more clearly when it only names the two roads and what each must yield.

@@ -70,6 +70,27 @@
     std::vector<wivLine_C*> tracks;
     LoggerResult result = kLoggerNoData;
 };
+
+// Writes the bytes into a file of the name and imports it on both roads, each into a new project
+// of its own: each import must succeed with trackCount tracks, which are handed to check (a
+// callable taking the vector of them) while their project is open. As in a plain loop of a test,
+// a fatal failure on the first road, also one in check, leaves the second untried.
+template <class Check>
+void CheckBothRoads(const std::string& name, const std::string& bytes, size_t trackCount,
+                    const Check& check) {
+    testsupport::TempFolder dir;
+    const std::string file = dir.File(name);
+    ASSERT_TRUE(testsupport::WriteBytes(file, bytes));
+    for (const bool whole : {false, true}) {
+        SCOPED_TRACE(whole ? "read whole first" : "handed on as read");
+        Imported imported(file, dir.File(whole ? "whole.poi" : "read.poi"), whole);
+        ASSERT_EQ(imported.result, kLoggerDone);
+        ASSERT_EQ(imported.tracks.size(), trackCount);
+        check(imported.tracks);
+        // An ASSERT in check returns from check alone.
+        if (testing::Test::HasFatalFailure()) return;
+    }
+}
 
 // A multisport file: a ride of 60 s in two laps, then an open-water swim of 60 s in one lap of
 // three pool lengths, the second a rest. The ride's records carry the distance the device
@@ -146,16 +167,9 @@
 }
 
 TEST(FileLaps, AMultisportFileKeepsEachSessionWithItsTrack) {
-    testsupport::TempFolder dir;
-    const std::string file = dir.File("tri.fit");
-    ASSERT_TRUE(testsupport::WriteBytes(file, Multisport()));
-    for (const bool whole : {false, true}) {
-        SCOPED_TRACE(whole ? "read whole first" : "handed on as read");
-        Imported imported(file, dir.File(whole ? "whole.poi" : "read.poi"), whole);
-        ASSERT_EQ(imported.result, kLoggerDone);
-        ASSERT_EQ(imported.tracks.size(), 2u);
-        const wivLine_C* ride = imported.tracks[0];
-        const wivLine_C* swim = imported.tracks[1];
+    CheckBothRoads("tri.fit", Multisport(), 2, [](const std::vector<wivLine_C*>& tracks) {
+        const wivLine_C* ride = tracks[0];
+        const wivLine_C* swim = tracks[1];
 
         // The sessions, with their totals and the start of the file's first.
         const std::vector<wivLapValues> rideSessions = wivLine_GetLaps(ride, kLapSession);
@@ -226,7 +240,7 @@
         EXPECT_TRUE(wivWayPoint_GetDistance(last, &metres));
         EXPECT_EQ(metres, 295);
         EXPECT_FALSE(wivWayPoint_GetDistance(wivLine_GetFirstWayPoint(swim), &metres));
-    }
+    });
 }
 
 std::string Trackpoint(int second, double metres) {
@@ -260,15 +274,8 @@
         "<Calories>13</Calories><MaximumHeartRateBpm><Value>155</Value></MaximumHeartRateBpm>"
         "<TriggerMethod>Location</TriggerMethod><Track>" +
         second + "</Track></Lap></Activity>");
-    testsupport::TempFolder dir;
-    const std::string file = dir.File("ride.tcx");
-    ASSERT_TRUE(testsupport::WriteBytes(file, text));
-    for (const bool whole : {false, true}) {
-        SCOPED_TRACE(whole ? "read whole first" : "handed on as read");
-        Imported imported(file, dir.File(whole ? "whole.poi" : "read.poi"), whole);
-        ASSERT_EQ(imported.result, kLoggerDone);
-        ASSERT_EQ(imported.tracks.size(), 1u);
-        const wivLine_C* ride = imported.tracks[0];
+    CheckBothRoads("ride.tcx", text, 1, [](const std::vector<wivLine_C*>& tracks) {
+        const wivLine_C* ride = tracks[0];
         const std::vector<wivLapValues> laps = wivLine_GetLaps(ride, kLapLap);
         ASSERT_EQ(laps.size(), 2u);
         EXPECT_EQ(laps[0].start, FileTime(kStart));
@@ -305,7 +312,7 @@
         double metres = -1;
         EXPECT_TRUE(wivWayPoint_GetDistance(wivLine_GetLastWayPoint(ride), &metres));
         EXPECT_DOUBLE_EQ(metres, 330);
-    }
+    });
 }
 
 // A TCX lap spans the points kept of it: a point dated years off, left out, stretches no lap;
